The multi-threaded EventQueue test keeps calling take in a loop and gives push a callback that always answers true. If the queue failed to ask for a wake-up, the polling would still collect the events and the test would pass, while on the real main loop they would stay queued. That test should take a batch only after an accepted wake-up, cope with a few refused requests, and fail rather than hang when a wake-up is lost. The refused wake-up test should also report an unexpected extra request as a plain failure, not read past its prepared answers.

EventQueue exists so that a burst of events costs the main loop one wake-up. Its promise has two halves: the events arrive in order, and the loop is told that they are there. The threaded test covers the first half well, because it compares each payload with the next number expected from its thread. It says nothing about the second half, and that is the half where threads racing each other can do the most harm.

The cause is how the test collects events. Its while loop calls drain and then std::this_thread::yield until seen reaches kThreads * kEach, which is 2000. Every push passes a lambda that returns true and records nothing. The consumer therefore never depends on a wake-up, so the test cannot tell a queue that asks correctly from one that sometimes forgets to ask.

A concrete fault shows the gap. Suppose take emptied the queue under the lock but cleared the pending flag after releasing it. A push that lands between those two steps sees a wake-up still pending and does not ask, and then the flag is cleared with that event still queued. If it is the last event, nothing asks for it again. Under the present lines the next round of polling picks it up, seen reaches 2000 and the test passes.

With a consumer that waits for a wake-up, the same interleaving leaves seen at 1999 and no request outstanding. The wait ends without a wake-up and the test records a failure. The interleaving still has to happen during the run, so this is not a guarantee of catching such a fault, but the test at least becomes able to notice it.

I need a small stand-in for the main loop, which I call FakeLoop. It hands out the callback for push, counts the requests, refuses as many of the first ones as it is told to, and lets the test thread wait for an accepted one. A condition variable suits the wait better than an atomic counter polled with yield, because the consumer then sleeps until it is asked, as an event loop does.

The callback runs under the queue's lock, so locking has to be considered. The callback takes FakeLoop's own mutex while the queue's lock is held. On the other side, waitForWakeUp releases FakeLoop's mutex before it returns, and only then does the test call take. No thread holds FakeLoop's mutex while it asks for the queue's lock, so the two locks cannot deadlock.

A lost wake-up must not turn into a test that never ends, so the wait is limited to 30 seconds. A passing run does not spend that time, since the wait returns as soon as a request is accepted. On a timeout I use ADD_FAILURE and leave the loop instead of returning from the test. The threads must still be joined, because destroying a joinable std::thread terminates the whole process and would hide the failure message.

Taking only after a wake-up also allows stricter checks. The queue calls the callback under the same lock that take needs, so by the time take gets the lock the event that caused the request is queued. Each wake-up must therefore bring a batch that is not empty. That is why drain keeps the batch in a variable and returns its size, which the loop compares with zero.

The number of requests can be pinned down too, even though the number of batches varies from run to run. After an accepted request the queue does not ask again until take has been called, and the test calls take only after it has used up that request. Requests and batches therefore alternate, and the total must be the refused requests plus the wake-ups that were waited for. A queue that asked twice for one batch would break this sum.

I also let the loop refuse the first three requests in the threaded test. The first three pushes to reach the queue, from whichever threads, are refused, and the fourth must ask again and be accepted. With 2000 pushes there are always enough later ones to do that. Refusing requests near the end would be wrong, because a refused last push has no successor to ask again, and the test would then wait for something that the queue does not promise.

The single-threaded test for refusals gains from the same helper. Today its callback returns answers[asked++] from a vector that holds false and true. If the queue wrongly asked a third time, the callback would read index 2 of a vector of two elements, which is undefined behaviour, before the EXPECT_EQ on asked could report anything. With FakeLoop refusing one request, a third request is simply accepted and counted, and the check reports 3 where it expects 2. For a correct queue the count is 2 under both versions.

I leave the first test with its own wakes counter. It runs on one thread and needs only a number, so a mutex and a condition variable would add nothing there. In the threaded test the order check for each thread, the last drain after join and the final count of seen all stay, since they cover lost, repeated and reordered events, which the wake-up checks do not replace.

@@ -8,10 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Stands in for the main loop: it counts the wake-ups asked of it, refuses as many of the first
+// ones as it is told to, and lets a test wait for one that it accepted.
+class FakeLoop {
+ public:
+  explicit FakeLoop(int refusals) : refusals_(refusals) {}
+
+  // The callback for push. It runs under the queue's lock, so it must not call the queue.
+  std::function<bool()> wake() {
+    return [this] {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (++asked_ <= refusals_) return false;
+      ++accepted_;
+      changed_.notify_one();
+      return true;
+    };
+  }
+
+  // Waits for an accepted wake-up and uses it up. Answers false if none comes, so that a lost one
+  // fails the test instead of hanging it.
+  bool waitForWakeUp() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!changed_.wait_for(guard, std::chrono::seconds(30), [this] { return accepted_ > 0; })) {
+      return false;
+    }
+    --accepted_;
+    return true;
+  }
+
+  int asked() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return asked_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const int refusals_;
+  int asked_ = 0;
+  int accepted_ = 0;
+};
 
 TEST(EventQueue, OneWakeUpABatchInEmissionOrder) {
   EventQueue queue;
@@ -59,15 +105,14 @@
   // A loop that could not take the request (its queue full for a moment) must be asked again by
   // the next event, or the queued ones would wait for ever.
   EventQueue queue;
-  std::vector<bool> answers = {false, true};
-  std::size_t asked = 0;
-  auto wake = [&] { return answers[asked++]; };
+  FakeLoop loop(1);
+  auto wake = loop.wake();
   queue.push("agent-ready", "1", wake);
   queue.push("agent-ready", "2", wake);
   queue.push("agent-ready", "3", wake);
   // The first push is refused, so the second push asks again and is accepted; the third finds a
   // wake-up pending and does not ask.
-  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(loop.asked(), 2);
   EXPECT_EQ(queue.take().size(), 3u);
 }
 
@@ -75,33 +120,47 @@
   EventQueue queue;
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  // The first requests are refused, so later pushes must ask again while the threads compete.
+  constexpr int kRefused = 3;
+  FakeLoop loop(kRefused);
+  auto wake = loop.wake();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&queue, t] {
+    threads.emplace_back([&queue, &wake, t] {
       for (int i = 0; i < kEach; ++i) {
-        queue.push("t" + std::to_string(t), std::to_string(i), [] { return true; });
+        queue.push("t" + std::to_string(t), std::to_string(i), wake);
       }
     });
   }
   std::vector<int> next(kThreads, 0);
   std::size_t seen = 0;
   auto drain = [&] {
-    for (const auto& [event, payload] : queue.take()) {
+    const auto batch = queue.take();
+    for (const auto& [event, payload] : batch) {
       // Event names run from t0 to t3, so the digit after the t is the thread index; each thread's
       // payloads must arrive as 0, 1, 2 and so on.
       int t = event[1] - '0';
       EXPECT_EQ(std::stoi(payload), next[t]++);
       ++seen;
     }
+    return batch.size();
   };
+  // As on the main loop, a batch is taken only after a wake-up, so a lost one is noticed.
+  int wake_ups = 0;
   while (seen < kThreads * kEach) {
-    drain();
-    std::this_thread::yield();
+    if (!loop.waitForWakeUp()) {
+      ADD_FAILURE() << "no wake-up came after " << seen << " events";
+      break;
+    }
+    ++wake_ups;
+    EXPECT_GT(drain(), 0u);
   }
   for (auto& thread : threads) thread.join();
   // This last drain after join checks that no event beyond the 2000 pushed turns up.
   drain();
   EXPECT_EQ(seen, static_cast<std::size_t>(kThreads * kEach));
+  // Apart from the refused requests, the queue asked exactly once for each batch.
+  EXPECT_EQ(loop.asked(), kRefused + wake_ups);
 }
 
 }  // namespace
